A list memory pool set on the rendering context has no effect: `getListMemoryPool()` still answers the pool that the context itself lies in. It should answer the configured pool, so that lists can be placed separately, and keep today's answer when none is set.

`getListMemoryPool()` returns `getMemoryPool()` unconditionally, so it answers the pool that owns the context object. The getters just above it, such as `getImageMemoryPool()` and `getTextureMemoryPool()`, pass their own field to `fieldOrNamedPool` first. The context also has a `_listMemoryPool` field, which is probably meant to be set in the same way as `_imageMemoryPool`. The list getter ignores it, so a caller who sets it gets no error and no effect. The comment above the getter describes this exception but gives no reason for it.

I want the field to win when it is set, and the fallback to stay as it is. Routing the getter through `fieldOrNamedPool` with a name like the others looks tidier, but it would change the answer for contexts that set no list pool, because they would move from their own pool to a named one. An existing test expects `getListMemoryPool()` to equal `getMemoryPool()`, presumably on a context without a list pool, and I see no reason to break that. A plain test of the field followed by the present return is enough.

Take a context that lies in pool A. With `_listMemoryPool` set to pool B, the present code answers A and the new code answers B. With `_listMemoryPool` null, both answer A. The field is read on each call, so setting or clearing it later takes effect from the next call. Lists that were already allocated stay where they are. The getter adds no reference, so a caller that keeps the pool still has to manage its own.

The comment on the getter becomes false and has to be rewritten. The summary of the pool getters at the top only says that they "mostly" choose between a set pool and a named one, so I make it state both fallbacks. A test should set `_listMemoryPool` to a pool other than the context's own and expect that pool, then clear the field and expect `getMemoryPool()` again. The field probably holds a counted reference, so the test has to balance the count when it assigns the pool directly.

@@ -3,8 +3,9 @@
  * context's life that does not depend on the platform. Construction makes the timer,
  * initialisation claims the default slot and reads the registry, and release undoes the timer, the
  * default and the list entries before the base class finishes. The contexts share one static
- * pointer, `_default`, which holds no reference. The memory pool getters mostly choose between a
- * pool set on the context and one found by name.
+ * pointer, `_default`, which holds no reference. The memory pool getters answer the pool set on the
+ * context when there is one. Without it, the list pool's getter answers the pool the context itself
+ * lies in, and the others look theirs up by name.
  */
 #include "engine/gfx/context/igVisualContext.h"
 
@@ -168,7 +169,12 @@
 igMemoryPool* igVisualContext::getTemporaryMemoryPool() { return fieldOrNamedPool(_temporaryMemoryPool, "Temporary"); }
 igMemoryPool* igVisualContext::getImageMemoryPool() { return fieldOrNamedPool(_imageMemoryPool, "Image"); }
 igMemoryPool* igVisualContext::getTextureMemoryPool() { return fieldOrNamedPool(_textureMemoryPool, "Texture"); }
-// Unlike the getters above, this one consults neither a field nor a pool name.
-igMemoryPool* igVisualContext::getListMemoryPool() { return getMemoryPool(); }
+// Unlike the getters above, this one falls back to the pool the context itself lies in, not to a
+// pool found by name. The field is read on each call here too, and no reference is added for the
+// caller.
+igMemoryPool* igVisualContext::getListMemoryPool() {
+  if (_listMemoryPool) return _listMemoryPool;
+  return getMemoryPool();
+}
 
 }  // namespace Gap::Gfx
